Support Chess960 castling in the move words. Today a king's move counts as castling only when the king starts on the e-file, and replay always takes the rook from the corner. For other Chess960 starts, the derived word therefore misdescribes the ply, or replaying it leaves a board that differs from the game. Such castling should be written as the king moved onto its own castling rook, the form already used for Chess960 coordinates, and replay should put king and rook on their proper squares. Castling with an e-file king and a corner rook must keep its present words.

The program already knows Chess960: `CastlingSetup` allows the kings and rooks on any file of the home rank, with each king between its two rooks. The move words do not follow it. `DeriveForSide` looks for castling only when `before[kingHome]` holds the king, and `kingHome` is the e-file square of the home rank. `ApplyFastMove` has the same limit, since it castles only when `origin == kingHome`. It then also assumes that the rook comes from the h-file or the a-file.

A king on another file therefore never reaches the castling branch. A word has room for one origin and one destination, so the general comparison of changed squares can at best describe one of the two pieces that moved. Castling from those squares needs a word of its own that replay can recognise.

The e-file is not safe either. Take a white king on e1, its rook on f1 and a bishop on h1. Castling short moves the king to g1 and leaves the rook where it is. The present check sees the king leave e1 and arrive on g1, so it returns `kWhiteShortCastle`, which is 0x3020. Replaying that word writes the king to g1 and the rook to f1, then empties e1 and h1. The bishop disappears, although the game never touched it.

The representation I choose is the king moved onto its own castling rook. `castling.h` describes exactly this as the Chess960 form for castling given by coordinates, so the word follows a convention the program already has. It fits the two six-bit squares of the existing layout and needs no further flag bit. It is also unambiguous, because no legal move lands on a piece of the same side.

I considered returning `shortCastle` and `longCastle` for every castling and letting replay search for the rook. That fails because those words also name e1 or e8 as the origin, so a king on b1 would have to be searched for as well. It would also leave replay guessing when two rooks stand on the same side of the king. Naming both squares in the word avoids both searches.

For recognition I compare the whole ply, not just the king. The king must stand on its castled square with the rook on the square beside it, and at least one of those two squares must have changed. I then find the king's earlier file on the home rank and try each rook outwards from it. A rook is accepted only if the changed squares are exactly those that the king's step and that rook's step would change. `MoveBits` gives no squares for a piece that stays, which matters because in Chess960 either the king or the rook may already stand on its final square.

That exact comparison keeps ordinary moves out. A king stepping from h1 to g1 beside a rook on f1 has no rook further out, so it is not taken for castling. A rook arriving on f1 from e1 beside a king on g1 changes e1 and f1, while castling with a rook on h1 would change f1 and h1. The early test of the two final squares also lets most plies leave after a few comparisons, which is worth having because this runs once per ply.

The new check has to come before the e-file check, since that one would claim the e1 and f1 case above. When the king stands on the e-file and the accepted rook is in its corner, the helper returns `kNoMoveFound`, and the existing branch then supplies the fixed word. Standard castling therefore keeps 0x3020 and its three companions, and words already stored for it keep their meaning.

With the new lines, the example with the bishop gives changed squares 32 and 48, which match the king going from e1 to g1 and the rook staying on square 40. The word becomes 40 * 256 + 32, or 0x2820. Replay finds the king on e1 and its own rook on f1, empties both squares, and places the king on g1 and the rook on f1. It does not touch h1, so the bishop stays. A second example is a king on f1 with its rook on g1, which simply change places. The e-file check does not recognise that ply today. Now it gives 0x3028, and replay swaps the two pieces.

The swap also decides the order of writes in `ApplyFastMove`. Both starting squares must be emptied before either piece is placed, otherwise clearing the king's old square would erase the rook that has just landed there. One case has overlapping words: a king on e1 with its castling rook on g1 also yields 0x3020. Replay tells it apart by looking at the destination first. If its own rook stands there, that rook is the one that castles, and h1 is left alone. Otherwise the fixed word uses the corner rook as before.

Callers notice two things. `DeriveFastMove` returns different words for these Chess960 castlings, and `ApplyFastMove` now treats a king moved onto its own rook on the home rank as castling instead of as a capture. The signatures stay as they are. The position search and the position index replay from `FastStartBoard`, so standard games there keep their words. Any saved words for such Chess960 castlings would differ from newly derived ones, and whether any exist still has to be checked.

Tests should derive a word and then replay it, comparing the result with the position after the ply, for both sides and both wings. The cases worth pinning are the swap on f1 and g1, a king already on g1, a rook already on f1 with another piece on h1, and an e-file king with its queen-side rook on b1. A rook on g1 with the king on e1 covers the shared word. The four standard castlings should still give their fixed constants, and a plain king step to g1 beside a rook on f1 should remain a plain move.

@@ -37,6 +37,7 @@
 constexpr int kBlackQueen = chess::kQueen + chess::kBlackOffset;
 constexpr int kBlackKnight = chess::kKnight + chess::kBlackOffset;
 constexpr int kBlackBishop = chess::kBishop + chess::kBlackOffset;
+constexpr int kBlackRook = chess::kRook + chess::kBlackOffset;
 // Piece codes below this are white or empty.
 constexpr int kFirstBlackCode = chess::kPawn + chess::kBlackOffset;
 
@@ -49,12 +50,15 @@
     int queen;
     int knight;
     int bishop;
+    int rook;
 };
 
 constexpr SideRules kWhiteRules = {kWhiteKing, kRank1,        kWhiteShortCastle, kWhiteLongCastle,
-                                   kWhitePawn, chess::kQueen, chess::kKnight,    chess::kBishop};
+                                   kWhitePawn, chess::kQueen, chess::kKnight,    chess::kBishop,
+                                   chess::kRook};
 constexpr SideRules kBlackRules = {kBlackKing, kRank8,      kBlackShortCastle, kBlackLongCastle,
-                                   kBlackPawn, kBlackQueen, kBlackKnight,      kBlackBishop};
+                                   kBlackPawn, kBlackQueen, kBlackKnight,      kBlackBishop,
+                                   kBlackRook};
 
 template <bool kWhite>
 constexpr bool Own(PieceCode code) {
@@ -64,6 +68,48 @@
 template <bool kWhite>
 constexpr bool Target(PieceCode code) {
     return kWhite ? (code == chess::kEmpty) | (code >= kFirstBlackCode) : code <= chess::kKing;
+}
+
+constexpr std::uint64_t SquareBit(int square) {
+    return std::uint64_t{1} << square;
+}
+// The squares that change when a piece goes from one square to another; none when it stays.
+constexpr std::uint64_t MoveBits(int from, int to) {
+    return from == to ? 0 : SquareBit(from) | SquareBit(to);
+}
+
+// Chess960 castling that the fixed castling words do not describe: the word is the king moved onto
+// its own castling rook, which no other move can be. kNoMoveFound for any other ply, castling with
+// an e-file king and a corner rook included.
+FastMove DeriveCastlingOntoRook(const SideRules& side, const CompactBoard& before,
+                                const CompactBoard& after, std::uint64_t changedSquares) {
+    const bool kingSide = after[FastSquare(kFileG, side.homeRank)] == side.king;
+    const int kingTo = FastSquare(kingSide ? kFileG : kFileC, side.homeRank);
+    const int rookTo = FastSquare(kingSide ? kFileF : kFileD, side.homeRank);
+    // Castling always changes at least one of these two squares, so most plies end here.
+    if (after[kingTo] != side.king || after[rookTo] != side.rook ||
+        (changedSquares & (SquareBit(kingTo) | SquareBit(rookTo))) == 0) {
+        return kNoMoveFound;
+    }
+    int kingFile = kFileA;
+    while (kingFile <= kFileH && before[FastSquare(kingFile, side.homeRank)] != side.king) {
+        ++kingFile;
+    }
+    if (kingFile > kFileH) {
+        return kNoMoveFound;
+    }
+    const int kingFrom = FastSquare(kingFile, side.homeRank);
+    const int cornerFile = kingSide ? kFileH : kFileA;
+    const int step = kingSide ? 1 : -1;
+    for (int rookFile = kingFile + step; rookFile >= kFileA && rookFile <= kFileH; rookFile += step) {
+        const int rookFrom = FastSquare(rookFile, side.homeRank);
+        if (before[rookFrom] == side.rook &&
+            changedSquares == (MoveBits(kingFrom, kingTo) | MoveBits(rookFrom, rookTo))) {
+            const bool fixedWord = kingFile == kFileE && rookFile == cornerFile;
+            return fixedWord ? kNoMoveFound : static_cast<FastMove>(rookFrom * 256 + kingFrom);
+        }
+    }
+    return kNoMoveFound;
 }
 
 // Both squares of a move change, so only changed squares are looked at (in square order, which
@@ -71,6 +117,10 @@
 template <bool kWhite>
 FastMove DeriveForSide(const CompactBoard& before, const CompactBoard& after, std::uint64_t changedSquares) {
     const SideRules& side = kWhite ? kWhiteRules : kBlackRules;
+    const FastMove ontoRook = DeriveCastlingOntoRook(side, before, after, changedSquares);
+    if (ontoRook != kNoMoveFound) {
+        return ontoRook;
+    }
     const int kingHome = FastSquare(kFileE, side.homeRank);
     if (before[kingHome] == side.king && after[kingHome] == chess::kEmpty) {
         if (after[FastSquare(kFileG, side.homeRank)] == side.king) {
@@ -156,25 +206,25 @@
 
     const int homeRankIndex = white ? kRank1 - 1 : kRank8 - 1;
     const std::uint8_t king = white ? kWhiteKing : kBlackKing;
-    const std::uint8_t rook = white ? chess::kRook : chess::kRook + chess::kBlackOffset;
+    const std::uint8_t rook = white ? chess::kRook : kBlackRook;
     const std::uint8_t pawn = white ? kWhitePawn : kBlackPawn;
     const int kingHome = SquareOf(kFileE - 1, homeRankIndex);
 
-    if (origin == kingHome && board[kingHome] == king) {
-        if (destinationFile == kFileG - 1) {
-            board[SquareOf(kFileG - 1, homeRankIndex)] = king;
-            board[SquareOf(kFileF - 1, homeRankIndex)] = rook;
-            board[kingHome] = chess::kEmpty;
-            board[SquareOf(kFileH - 1, homeRankIndex)] = chess::kEmpty;
-            return;
-        }
-        if (destinationFile == kFileC - 1) {
-            board[SquareOf(kFileC - 1, homeRankIndex)] = king;
-            board[SquareOf(kFileD - 1, homeRankIndex)] = rook;
-            board[kingHome] = chess::kEmpty;
-            board[SquareOf(kFileA - 1, homeRankIndex)] = chess::kEmpty;
-            return;
-        }
+    // Castling is the king moved onto its own rook (Chess960) or from the e-file to g or c, which
+    // takes the rook from the corner.
+    const bool ontoOwnRook = originRank == homeRankIndex && destinationRank == homeRankIndex &&
+                             board[origin] == king && board[destination] == rook;
+    const bool fromKingHome = origin == kingHome && board[kingHome] == king &&
+                              (destinationFile == kFileG - 1 || destinationFile == kFileC - 1);
+    if (ontoOwnRook || fromKingHome) {
+        const bool kingSide = destinationFile > originFile;
+        const int corner = SquareOf((kingSide ? kFileH : kFileA) - 1, homeRankIndex);
+        // Both squares are emptied first: either piece may land where the other one stood.
+        board[origin] = chess::kEmpty;
+        board[ontoOwnRook ? destination : corner] = chess::kEmpty;
+        board[SquareOf((kingSide ? kFileG : kFileC) - 1, homeRankIndex)] = king;
+        board[SquareOf((kingSide ? kFileF : kFileD) - 1, homeRankIndex)] = rook;
+        return;
     }
     // Rank indices of a pawn about to promote, of its promotion, and of an en passant capture.
     const int beforePromotion = white ? 6 : 1;
